When a tune holds a value that MIDI cannot store, the asset generator is little help. A bad key or velocity stops with "MIDI data byte out of range", with no hint of the field, value or position. Tempos that are too slow, beat units such as 6, oversized tick resolutions, track counts or gaps between events, and notes ending past the tick range are written out wrong without complaint.

Please reject these values with the same exception type, and have the message give the field, the offending value and, for events, the tick. Valid tunes must produce the same bytes as today.

The starting point is how the present checks report a failure. `Data` throws `std::out_of_range` with one fixed text, "MIDI data byte out of range", and `Status` does the same for the channel. `Data` is used for programs, keys, velocities, beats per bar and the exponent of the beat unit, so its text does not say which of them is wrong. Neither function receives the tick, so neither could report it.

This matters because the values come from tune data. The arranger passes `n.key + section.transpose` as a key, and that sum leaves 0..127 easily when a section is transposed too far. Whoever edits the tune then has to search the whole piece for the note. A message with the field, the value and the tick leads straight to it.

The second half of the problem is values that are never checked. The comment above `Data` already states the principle that an out-of-range value should throw instead of being cut down. The wider fields do not follow it, because `PutBE` writes only the low bytes of whatever it receives.

Tempo shows this best. At 3 bpm, `Tempo` computes 20,000,000 microseconds per beat, but three bytes hold at most 16,777,215. The low three bytes are 3,222,784, which a player reads as roughly 18.6 bpm. A tempo of zero is worse, because the division gives infinity and `std::lround` has no defined result for it. With the new check, 3 bpm throws "MIDI tempo out of range at tick 0: 3.000000 bpm does not give 1..16777215 microseconds per beat" when it is set at tick 0.

`TimeSignature` has a quieter version of the same fault. Its loop rounds the exponent up, so a beat unit of 6 becomes power 3 and the file claims eighth notes. A beat unit of 0 becomes power 0, which means whole notes. Neither is what the tune says. After the loop I compare `1 << power` with `beatUnit` and reject a mismatch, so 6 gives "MIDI beat unit out of range at tick 0: 6 is not a power of two", while 4 still gives 2 and 8 still gives 3.

That loop also needs a bound of its own. For a `beatUnit` above 2 to the power 30, the shift runs past what an `int` can represent before the comparison ever stops it. Stopping at 30 keeps the shift valid, and the comparison after the loop then rejects the value like any other that is not a power of two.

For the reporting I want one place that builds the text, so I put a small `Reject` function ahead of the encoding helpers and an `InRange` function on top of it. `InRange` returns the value when it lies within inclusive limits, so it can sit directly inside the expression that needs the number. Tempo and beat unit call `Reject` themselves, because "is not in low..high" would describe their failures badly. Tempo in particular should report the bpm that the author typed, not a derived count of microseconds.

I considered putting the check into `PutBE`, since that is where bits are lost. It would catch the tempo overflow, but it knows neither the field nor the tick, so the message would be as vague as the one I want to replace. It would also miss a resolution that fits two bytes and still means something else. The callers have the context, so the checks belong with them.

`InRange` takes its value as `std::int64_t` for the sake of `Note`. Today the note-off is placed at `tick + length` in 32-bit unsigned arithmetic, so a note at tick 4294967000 with length 480 ends at tick 184, long before it starts. Adding in 64 bits gives 4294967480, which `InRange` rejects as "note end". I do this before either event is stored, so a rejected note leaves nothing behind in the track.

In `Encode` the limit applies to the delta, not to the absolute tick. The MIDI file format allows four bytes for a variable-length number, which is 0x0FFFFFFF or 268,435,455, and a longer gap needs a fifth byte that a strict reader may refuse. A track may legitimately reach a higher absolute tick as long as no single gap is that long, so checking ticks as events arrive would be wrong. The check has to follow the sorting, because only then are the gaps known.

`WriteMidiFile` fills two header fields of two bytes each from its arguments. The track count may go up to 65,535, and I leave zero allowed, because an empty list is accepted today. The division is narrower than its two bytes suggest: a set top bit switches its meaning to an SMPTE frame rate. A `ticksPerBeat` of 40000 is 0x9C40 and falls into that trap, so the limits are 1 and 0x7FFF. Zero is refused because no beat can be divided into zero ticks. These checks run while the output is still being built in memory, so a rejected value does not truncate an existing file.

Valid input must come out byte for byte as before. `std::round` and `std::lround` both round halves away from zero, so 120 bpm still gives 500000 and 07 A1 20. The tempo test is written as a negated conjunction so that NaN, which fails both comparisons, is rejected too. The other checks hand back the value they were given, and the order of events is unaffected.

The exception type stays `std::out_of_range`, so code that catches it or one of its bases still works. The texts do change: "MIDI data byte out of range" gives way to the name of the actual field, while the channel message keeps its opening words and gains the tick and value. Anything that compares the old data-byte text exactly would need an update, and that still has to be checked. The public signatures stay as they are, so the arranger and the main program need no change.

Tests should pin both sides of each limit. Velocity 127 passes, and 130 at tick 960 throws "MIDI velocity out of range at tick 960: 130 is not in 0..127". Beyond that I would cover tempos of 120, 3, 0 and NaN, beat units 8, 6 and 0, a delta of 0x0FFFFFFF and one tick more, a note end that passes the 32-bit maximum, and divisions 0, 1, 0x7FFF and 0x8000. One more case should confirm that a file already at the path survives a rejected division.

@@ -14,6 +14,28 @@
 // events come first, then program changes, then note-offs, then note-ons. A program change at the
 // same tick as a note therefore reaches the player before that note.
 enum Order { kMeta = 0, kProgram = 1, kNoteOff = 2, kNoteOn = 3 };
+
+// Stands in for the tick of a value that belongs to the whole file and not to one event.
+constexpr std::int64_t kNoTick = -1;
+
+// Reports a value that its MIDI field cannot hold. For example, a velocity of 130 at tick 960 gives
+// "MIDI velocity out of range at tick 960: 130 is not in 0..127".
+[[noreturn]] void Reject(const char* field, std::int64_t tick, const std::string& reason) {
+  std::string message = std::string("MIDI ") + field + " out of range";
+  if (tick != kNoTick) message += " at tick " + std::to_string(tick);
+  throw std::out_of_range(message + ": " + reason);
+}
+
+// Returns value if it lies in low..high, both included, and rejects it otherwise. The limits must
+// fit 32 unsigned bits. The value is wider, so that a sum or a size can be checked before it wraps.
+std::uint32_t InRange(const char* field, std::int64_t value, std::int64_t low, std::int64_t high,
+                      std::int64_t tick = kNoTick) {
+  if (value < low || value > high) {
+    Reject(field, tick,
+           std::to_string(value) + " is not in " + std::to_string(low) + ".." + std::to_string(high));
+  }
+  return static_cast<std::uint32_t>(value);
+}
 
 // Writes the low `bytes` bytes of value, most significant first. For example, 6 written with 4
 // bytes gives 00 00 00 06.
@@ -37,15 +59,15 @@
 
 // Data bytes must keep the top bit clear, or a reader would take them for a status byte, so an
 // out-of-range value throws instead of being cut down.
-std::uint8_t Data(int value) {
-  if (value < 0 || value > 127) throw std::out_of_range("MIDI data byte out of range");
-  return static_cast<std::uint8_t>(value);
+// The field name and the tick only serve the error message.
+std::uint8_t Data(const char* field, int value, std::uint32_t tick) {
+  return static_cast<std::uint8_t>(InRange(field, value, 0, 127, tick));
 }
 
 // The event kind fills the high nibble and the channel the low one, so 0x90 on channel 9 gives
-// 0x99.
-std::uint8_t Status(int kind, int channel) {
-  if (channel < 0 || channel > 15) throw std::out_of_range("MIDI channel out of range");
+// 0x99. The tick only serves the error message.
+std::uint8_t Status(int kind, int channel, std::uint32_t tick) {
+  InRange("channel", channel, 0, 15, tick);
   return static_cast<std::uint8_t>(kind | channel);
 }
 
@@ -67,29 +89,42 @@
 void MidiTrack::Tempo(std::uint32_t tick, double beatsPerMinute) {
   // Set Tempo stores microseconds per beat in three bytes. For example, 120 bpm gives 500000,
   // which is written as 07 A1 20.
-  const auto microsPerBeat = static_cast<std::uint32_t>(std::lround(60'000'000.0 / beatsPerMinute));
+  const double micros = std::round(60'000'000.0 / beatsPerMinute);
+  // Three bytes hold at most 0xFFFFFF, so the slowest tempo is about 3.58 bpm. The negated form
+  // also catches NaN.
+  if (!(micros >= 1.0 && micros <= 0xFFFFFF)) {
+    Reject("tempo", tick,
+           std::to_string(beatsPerMinute) + " bpm does not give 1..16777215 microseconds per beat");
+  }
+  const auto microsPerBeat = static_cast<std::uint32_t>(micros);
   std::vector<std::uint8_t> bytes{0xFF, 0x51, 0x03};
   PutBE(bytes, microsPerBeat, 3);
   Add(tick, kMeta, std::move(bytes));
 }
 
 void MidiTrack::TimeSignature(std::uint32_t tick, int beatsPerBar, int beatUnit) {
-  // The time signature stores its lower number as a power of two, so this is log2(beatUnit)
-  // rounded up: 4 gives 2 and 8 gives 3.
+  // The time signature stores its lower number as a power of two, so this is log2(beatUnit): 4
+  // gives 2 and 8 gives 3. The loop stops at 30, the highest power of two that fits an int.
   int power = 0;
-  while ((1 << power) < beatUnit) ++power;
+  while (power < 30 && (1 << power) < beatUnit) ++power;
+  if ((1 << power) != beatUnit) {
+    Reject("beat unit", tick, std::to_string(beatUnit) + " is not a power of two");
+  }
   // 24 MIDI clocks per metronome click, 8 thirty-seconds per quarter note.
-  Add(tick, kMeta, {0xFF, 0x58, 0x04, Data(beatsPerBar), Data(power), 24, 8});
+  Add(tick, kMeta,
+      {0xFF, 0x58, 0x04, Data("beats per bar", beatsPerBar, tick), Data("beat unit", power, tick), 24, 8});
 }
 
 void MidiTrack::Program(std::uint32_t tick, int channel, int program) {
-  Add(tick, kProgram, {Status(0xC0, channel), Data(program)});
+  Add(tick, kProgram, {Status(0xC0, channel, tick), Data("program", program, tick)});
 }
 
 void MidiTrack::Note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
-  Add(tick, kNoteOn, {Status(0x90, channel), Data(key), Data(velocity)});
+  // Added up in 64 bits, so that an end past the last 32-bit tick is rejected and does not wrap.
+  const std::uint32_t end = InRange("note end", static_cast<std::int64_t>(tick) + length, 0, 0xFFFFFFFF, tick);
+  Add(tick, kNoteOn, {Status(0x90, channel, tick), Data("key", key, tick), Data("velocity", velocity, tick)});
   // The note-off falls at tick + length, with a middle release velocity of 64.
-  Add(tick + length, kNoteOff, {Status(0x80, channel), Data(key), 64});
+  Add(end, kNoteOff, {Status(0x80, channel, tick), Data("key", key, tick), 64});
 }
 
 std::vector<std::uint8_t> MidiTrack::Encode() const {
@@ -105,7 +140,8 @@
   std::uint32_t now = 0;
   for (const Event& e : sorted) {
     // Delta from the previous event. The sorted order keeps this from going negative.
-    PutVarLen(body, e.tick - now);
+    // The format allows four bytes of seven bits each for it.
+    PutVarLen(body, InRange("delta time", e.tick - now, 0, 0x0FFFFFFF, e.tick));
     now = e.tick;
     body.insert(body.end(), e.bytes.begin(), e.bytes.end());
   }
@@ -125,8 +161,9 @@
   // The header chunk's length is always 6: format, track count and division, two bytes each.
   PutBE(out, 6, 4);
   PutBE(out, 1, 2);  // format 1: simultaneous tracks
-  PutBE(out, static_cast<std::uint32_t>(tracks.size()), 2);
-  PutBE(out, static_cast<std::uint32_t>(ticksPerBeat), 2);
+  PutBE(out, InRange("track count", static_cast<std::int64_t>(tracks.size()), 0, 0xFFFF), 2);
+  // With its top bit set, the division would mean an SMPTE frame rate instead of ticks per beat.
+  PutBE(out, InRange("ticks per beat", ticksPerBeat, 1, 0x7FFF), 2);
   for (const MidiTrack& track : tracks) {
     const std::vector<std::uint8_t> chunk = track.Encode();
     out.insert(out.end(), chunk.begin(), chunk.end());
